The Level28 template in the LevelData content tests sets timed, rankUpOnCompletion, ignoreLevelBounds and lastlevel all to true, so two of these names bound to each other's members would go unnoticed. Please have the tests show that each of the four names sets its own member and leaves the other three false. The defaults test should also cover bonusTimeCutoff and ignoreLevelBounds, which it skips today.

LevelData has four bool fields that content binds by name: timed, rankUpOnCompletion, ignoreLevelBounds and lastlevel. The Level28 template gives all four the value true, and the defaults test expects false from the ones it reads. Neither arrangement can tell the bools apart, because equal values look the same whichever member they land in. The float settings in the Level28 template do not have this problem, since 240.5, 90 and 7.25 differ from each other.

Suppose the type's description bound "timed" to the lastlevel member and "lastlevel" to the timed member. With the Level28 content, both members would still end up true, and with both names absent both would stay false. The mistake would matter in play, because timed decides whether a level has a time limit and lastlevel sends the player to the end scene. If a template sets only "timed", the same mistake leaves data->timed false where true is expected and data->lastlevel true where false is expected, so both reads fail.

I therefore want one template per bool, each setting only that field, with all four members read back every time. A small table that pairs the content name with a pointer to the member keeps this compact, and it follows the way the next-level cases are already tabulated. The expected value is simply whether the member being read is the one that was set. Mixing true and false in the Level28 template would be a smaller change, but two bools sharing a value could still be swapped unseen, and that template would lose its check that every setting arrives together.

Template loads are cached by path, so rewriting one file on each pass could return the object from the previous pass. I avoid that by naming each file after the field it sets: the first pass writes and loads "Levels/timed", the next one "Levels/rankUpOnCompletion", and so on. WriteLevel already takes the file stem and the fields object, so it needs no change. A SCOPED_TRACE names the field that was set, and the failure message names the field that was read, which together identify a crossed pair. The null checks stay fatal, because nothing after them can run without a root and its component.

The defaults test reads timed, maxTime, jobHours, rankUpOnCompletion and lastlevel, but neither bonusTimeCutoff nor ignoreLevelBounds. The header initialises these two to 0.0f and false, so I add an expectation for each beside its neighbours. The ignoreLevelBounds default deserves the check because a level that wrongly started with it true would no longer be lost when a load leaves the bounds. It also supports the new cases, which rely on the three bools missing from a template being false. Only test code changes, and the expectations already there stay as they are.

@@ -150,6 +150,35 @@
   jibtest::PrefsFixture temp_;
   std::filesystem::path savedRoot_;
 };
+
+struct FlagCase {
+  const char* field;
+  bool LevelData::*member;
+};
+constexpr FlagCase kFlags[] = {
+    // name in content, member it sets
+    {"timed", &LevelData::timed},
+    {"rankUpOnCompletion", &LevelData::rankUpOnCompletion},
+    {"ignoreLevelBounds", &LevelData::ignoreLevelBounds},
+    {"lastlevel", &LevelData::lastlevel},
+};
+
+TEST_F(LevelDataContentTest, EachFlagSetsItsOwnMemberAndNoOther) {
+  // One flag per template: with several set at once, two names bound to each other's members would
+  // look the same as a correct binding.
+  for (const FlagCase& set : kFlags) {
+    SCOPED_TRACE(set.field);
+    // Templates are cached by path, so each pass uses a file of its own, named after the field.
+    WriteLevel(set.field, R"({")" + std::string(set.field) + R"(": true})");
+    host::Object* root = host::Resources::LoadTemplate("Levels/" + std::string(set.field));
+    ASSERT_NE(root, nullptr);
+    const LevelData* data = root->GetComponent<LevelData>();
+    ASSERT_NE(data, nullptr);
+    for (const FlagCase& read : kFlags) {
+      EXPECT_EQ(data->*read.member, read.member == set.member) << "reading " << read.field;
+    }
+  }
+}
 
 TEST_F(LevelDataContentTest, ALevelTemplateCarriesItsSettingsOnTheRoot) {
   WriteLevel("Level28", R"({"timed": true, "maxTime": 240.5, "bonusTimeCutoff": 90, "jobHours": 7.25,
@@ -182,8 +211,10 @@
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->timed);
   EXPECT_EQ(data->maxTime, 0.0f);
+  EXPECT_EQ(data->bonusTimeCutoff, 0.0f);
   EXPECT_EQ(data->jobHours, 0.0f);
   EXPECT_FALSE(data->rankUpOnCompletion);
+  EXPECT_FALSE(data->ignoreLevelBounds);
   EXPECT_FALSE(data->lastlevel);
 }
 
